A work file that gets shorter while it is being processed passes for a complete one today. The line reader takes the early end for the end of the text, and may even hand out half a line as the last one. Copying one output file into another likewise reports success with bytes missing. Both should end as failures, because a truncated input must not pass for a finished run. The check for content after a Ctrl-Z should also reach the real end of the file, including when the Ctrl-Z is the last byte of a block, and a file cut there should count as stopped early.

The reader already has the two numbers it needs. Open stores the size from fstat in size_, and Fill adds every successful block read to readTotal_. Fill never compares them, though. When read returns 0, it sets endOfText_ and returns false, whatever readTotal_ is at that moment. A file that was cut after Open therefore ends exactly like a file that was read completely.

The cause is that POSIX does not treat this situation as an error. A read at or past the end of a file returns 0 and sets no errno, so the existing check for n < 0 can't catch it. The program has to notice the missing bytes itself, and the only evidence is that fewer bytes arrived than the file held when it was opened.

Take a reader with a block size of 4 and a nine-byte file holding "ab", "cd" and "ef", each followed by LF. The first block is "ab", LF and "c", so Next returns "ab". Suppose the file is now cut to four bytes. The next call gathers the "c" and asks Fill for more, and Fill gets 0. Today that counts as the regular end, so "c" is returned as a last line without LF, and Failed() stays false. The caller receives a line that never existed and has no sign that "cd" and "ef" are gone.

With the comparison in place, readTotal_ is 4 and size_ is 9 at that point, so Fill sets errorNumber_ to EIO before it returns false. The end of Next already drops a partial line when Failed() is true, so "c" is discarded and Next returns false. No new path is needed in Next; only its comment should say that a file which ended short is handled in the same way as a read failure.

I choose EIO because there is no errno to pass on, and the header lets callers ask for ErrorNumber(). OutputFile already uses EIO when it has to record a failure without a number, so the same value fits here. I give it a named constant, since the reader and the copy both use it and the reason deserves one comment in one place.

The comparison must only go one way. A file that has grown since Open gives more bytes than size_, and today it is read to its new end. That is harmless and stays as it is, because only readTotal_ < size_ is a failure. If fstat fails, size_ stays 0 and the condition can never be true, so such a file is read without the check. A pipe, whose size is normally given as 0, is not affected either.

I considered calling fstat again at the end and comparing the two sizes or the modification times. That would also flag files that merely grew, and it would need a second system call whose own failure has to be handled. The byte count answers the question that matters, namely whether everything that was there at Open has arrived. It does not notice a file that is rewritten in place to at least its old length, and I accept that limit.

The part of Fill that follows a Ctrl-Z needs the same care. It reads the rest of the file to see whether anything but line ends follows, and it treats a read error as stopping early. An end that comes before size_ should be treated the same way, because nobody can tell what the missing bytes were. I don't make it a failure: the text before the Ctrl-Z is complete, and a read error at this point is not a failure today either.

Comparing totals there exposes an existing weakness. The loop reads into the block space after the Ctrl-Z, which has block_.size() - at - 1 bytes. When the Ctrl-Z is the last byte of a full block, that is 0, and a read of zero bytes returns 0 as if the file had ended. With a block size of 4 and a file of "abc", Ctrl-Z and "xyz", at is 3, the loop ends at once, and stoppedEarly_ stays false although "xyz" follows.

If I only added the comparison on top of that loop, the opposite mistake would appear. A file of "abc", Ctrl-Z, CR and LF would then have four of its six bytes counted, and would be reported as stopped early although only a line end follows. So the remainder needs a buffer of its own. A 4096-byte local array is enough, since what legitimately follows a Ctrl-Z is a little padding. With it, the "xyz" file is reported as stopped early, while the CR LF file reaches a total of 6 and is not.

I move that loop into a small helper in the anonymous namespace, next to one that wraps read, repeats it on EINTR and adds to the total. The counting then happens in one place, and a later read can't forget it. Both helpers take the descriptor and the total as parameters, so the class declaration doesn't have to change. Fill keeps the order of its checks: the bytes behind the Ctrl-Z in the current block are examined first, and the file is read on only when they hold nothing else.

AppendTo has the same gap on the output side. It copies with pread until 0 comes back and then closes, so a file that yields fewer bytes than were written to it still gives true. For example, 100000 bytes are written and the file is then cut to 65536. The first pread fills the 65536-byte block, the second returns 0, and the missing 34464 bytes are never mentioned. The conversion uses the result of this call to decide whether its loop report has joined the main report, so a wrong true matters there.

For the expected length I use the descriptor's write position, asked with lseek after the flush. The file's size would be the wrong source, because after a cut it is already the smaller number and would agree with what pread delivers. The write position stays at 100000, provided the writer uses plain sequential writes, which it probably does. pread does not move it, so asking once before the loop is enough. If lseek fails, it returns -1, and since at starts at 0 the comparison is never true. The bytes that already went to out stay there, just as they do when pread fails halfway.

A test for the reader should use a small block size, read one line, truncate the file, and then expect Next to return false, Failed() to be true and ErrorNumber() to be EIO. A companion case should append to the file instead and expect every line without a failure. For the Ctrl-Z, the two files with block size 4 pin down both answers of StoppedAtEndOfText(). The copy is harder to provoke from outside, because a scratch file has no name to truncate, so the test should at least confirm that an intact scratch file larger than 65536 bytes still arrives whole.

@@ -4,7 +4,8 @@
  * failure into errorNumber_. Scratch and pending files live in pending_, which Commit moves to
  * path_ before Close removes what remains. LineReader's Fill reads blocks and cuts the text at the
  * first Ctrl-Z. Next splits the blocks at LF, gathering a line that crosses a block end in carry_
- * up to maxLine_ bytes.
+ * up to maxLine_ bytes. Where bytes are read back, their number is held against what the file is
+ * known to hold: one that ends sooner was cut meanwhile and is a failure, not a shorter text.
  */
 #include "batch/work_file.h"
 
@@ -23,6 +24,35 @@
 constexpr char kEndOfText = 0x1A;
 // A pending file's name, should the system have no unnamed files.
 constexpr const char* kPendingTag = "tmp";
+// The failure of a file that ends before the bytes it is known to hold. The system gives no errno
+// for it: a read at the early end just returns 0.
+constexpr int kEndedShort = EIO;
+
+// One read(), repeated while a signal interrupts it. The bytes read are added to total, which can
+// be held against the file's size once 0 comes back.
+ssize_t ReadCounted(int fd, char* into, std::size_t size, long long& total) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) total += n;
+  return n;
+}
+
+// Reads on after a Ctrl-Z and stops as soon as anything but line ends and more Ctrl-Z turns up.
+// True when the end of the file comes first. A read error gives false, and so does a file that
+// ends before size bytes in total: nobody can tell what the missing ones were.
+bool RestHoldsNothing(int fd, long long& total, long long size) {
+  // A buffer of its own, since a Ctrl-Z at the very end of a block leaves no space behind it, and
+  // a read of no bytes would look like the end of the file.
+  char tail[std::size_t{1} << 12];
+  for (;;) {
+    const ssize_t n = ReadCounted(fd, tail, sizeof tail, total);
+    if (n < 0) return false;
+    if (n == 0) return total >= size;
+    if (!NothingAfterEndOfText({tail, static_cast<std::size_t>(n)})) return false;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +97,10 @@
   }
   std::vector<char> block(std::size_t{1} << 16);
   off_t at = 0;
+  // After the flush the write position tells how many bytes must come back. The file's size would
+  // not do: had the file been cut, it would already be the smaller number. Should lseek fail, its
+  // -1 is never above at, and the copy goes unchecked.
+  const off_t written = ::lseek(writer_.fd(), 0, SEEK_CUR);
   for (;;) {
     // pread with an explicit offset reads from the start no matter where the descriptor's write
     // position stands.
@@ -76,7 +110,12 @@
       Fail(errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A copy with bytes missing must not pass for a whole one. What out already has stays there,
+      // as it does after a failing pread.
+      if (at < written) Fail(kEndedShort);
+      break;
+    }
     // A failure of out stays in out; the result reflects only this file's state.
     out.Write({block.data(), static_cast<std::size_t>(n)});
     at += n;
@@ -178,7 +217,8 @@
     return false;
   }
   struct stat st {};
-  // If fstat fails, size_ stays 0.
+  // If fstat fails, size_ stays 0, and Fill takes the end of the file wherever it comes. Otherwise
+  // size_ is the least that Fill must have read by then.
   if (::fstat(fd_, &st) == 0) size_ = st.st_size;
   return true;
 }
@@ -191,33 +231,28 @@
 bool LineReader::Fill() {
   begin_ = end_ = 0;
   if (fd_ < 0 || endOfText_) return false;
-  ssize_t n;
-  do {
-    n = ::read(fd_, block_.data(), block_.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadCounted(fd_, block_.data(), block_.size(), readTotal_);
   if (n < 0) {
     errorNumber_ = errno;
     return false;
   }
   if (n == 0) {
     endOfText_ = true;
+    // Fewer bytes than the file had at Open: it was cut while it was read, and lines are missing.
+    // A file that has grown since is simply read to its new end.
+    if (readTotal_ < size_) errorNumber_ = kEndedShort;
     return false;
   }
   end_ = static_cast<std::size_t>(n);
-  readTotal_ += n;
   // end_ is cut back to the first Ctrl-Z. The rest of the file is then read only to see whether
   // anything but line ends follows, and reading stops as soon as something does.
   if (const void* z = std::memchr(block_.data(), kEndOfText, end_)) {
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(z) - block_.data());
     // Bytes after the Ctrl-Z, in this block or still in the file, other
-    // than the line end of the Ctrl-Z's own line.
-    stoppedEarly_ = !NothingAfterEndOfText({block_.data() + at + 1, end_ - at - 1});
-    // The block space after the Ctrl-Z is discarded anyway, so it is reused to read the remainder.
-    // A read error counts as stopping early.
-    while (!stoppedEarly_ && (n = ::read(fd_, block_.data() + at + 1, block_.size() - at - 1)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      stoppedEarly_ = n < 0 || !NothingAfterEndOfText({block_.data() + at + 1, static_cast<std::size_t>(n)});
-    }
+    // than the line end of the Ctrl-Z's own line. A read error or a file cut
+    // short counts as stopping early, not as a failure: the text is whole.
+    stoppedEarly_ = !NothingAfterEndOfText({block_.data() + at + 1, end_ - at - 1}) ||
+                    !RestHoldsNothing(fd_, readTotal_, size_);
     end_ = at;
     endOfText_ = true;
   }
@@ -275,8 +310,9 @@
     if (!Fill()) break;
   }
   finished_ = true;
-  // On a read failure a partial last line is dropped. A last line without LF is returned as
-  // gathered.
+  // On a read failure a partial last line is dropped, and so it is when the file was cut while it
+  // was read: what was gathered may be half a line. Otherwise a last line without LF is returned
+  // as gathered.
   if (Failed() || carried_ == 0) {
     carry_.clear();
     carried_ = 0;
